The page-toggle benchmark passes or fails on a ratio between two measurements, but what ties the two together is kept by repetition. Each benchmark writes its own toggle loop, and the benchmark names are repeated as text where the ratio is requested. If one of those names drifts, the bound is no longer checked and the run still passes. Please make both measurements share a single definition of the toggle they time, and state each benchmark's name once. The reported names, their order, the millisecond unit, the ratio label and the bound should stay as they are.

This benchmark judges one number: the time of a toggle on the page divided by the time of deriving the presentation after the same toggle. That number only means something if both sides perform the same toggle and if the ratio is looked up under the names the benchmarks really run as. Today both conditions hold because the same things are written out twice, and nothing in the code enforces either of them.

The first repetition is the names. `BENCHMARK(BM_ToggleOnThePage)` registers a benchmark under the function's own name, and `main` then passes the string `"BM_ToggleOnThePage"` to `runScreensRatioBenchmarks`; the baseline is handled the same way. The compiler checks the macro argument but not the string. The reporter's `ratio` returns 0 when it has no time for one of the names, and the exit status is 1 only when the ratio is greater than the bound, so a mismatch looks like success.

A concrete case shows it. Suppose someone renames the function and its macro argument to `BM_PageToggle` and overlooks the string in `main`. The benchmark is then reported as `BM_PageToggle`, the lookup for `BM_ToggleOnThePage` finds nothing, the ratio is 0, and `0 > 3` is false, so the run exits with 0 however slow the page has become. With one constant, `kMeasured`, used for both registration and lookup, the same function rename fails to compile until the registration in `main` follows it, and the reported name stays `BM_ToggleOnThePage`. If the text of `kMeasured` itself changes, both uses change together.

To get there I register the benchmarks in `main` with `benchmark::RegisterBenchmark`, which takes the name as an argument. Keeping the `BENCHMARK` macro and overriding its name with a chained call would also work, but the macro would still turn the function name into a string that is then discarded, leaving two candidate names at each registration. Explicit registration keeps the names and the request for the ratio within a few lines of each other. The library permits registration at any point before the benchmarks run, and `runScreensRatioBenchmarks` initialises and runs them after these calls.

The second repetition is the timed loop. Both benchmarks open with `for (auto _ : state)` followed by `toggleOnce`, and then do their own work. `toggleOnce` already shares the toggle itself, but each loop still has to call it, once and first. A later change could add a second toggle or some preparation to one loop only, and the ratio would then compare different things without any sign of it.

I replace `toggleOnce` with `timeToggles`, a small function template that owns the loop, performs the toggle and then calls whatever the benchmark passes as `show`. The presentation benchmark passes a refresh of the workspace, and the page benchmark passes the delivery of posted events and the deferred deletions. What remains in each benchmark is its setup and the one step that makes it different. I choose a template parameter over `std::function` because this call sits inside the timed region: the compiler can see through a lambda's own type and will probably inline it, while a type-erased call adds an indirection for no benefit.

The work in each iteration stays the same. The toggle still reads `port.snapshot().candidates[100]` inside the loop; I could fetch the reference once beforehand, but leaving it there means that read stays in the timed region, as it is today. The benchmark port omits the item on one toggle and includes it again on the next, so iteration 0 takes it out, iteration 1 puts it back, and so on, on both sides under the present code and the new code alike. Moving both benchmarks to another item, say index 500, remains a change to one number.

Two small things follow from this. The comment on `toggleOnce` speaks of the 100th item, while index 100 is the 101st, so the new comment gives the index instead. The `TogglePort` alias also loses its purpose: `timeToggles` only needs `snapshot()`, which the `MakeRoomPort` base class declares, so the concrete port type is needed only in `makePort`, where I can spell it out. The goal of 250 passed to the port does not change.

The order of registration deserves care, because it decides the order in which the benchmarks run and print. The baseline is registered first today, since its macro comes first, so `main` registers `kBaseline` before `kMeasured`. Both keep `Unit(benchmark::kMillisecond)`. One case behaves as before: if a command-line filter selects only one of the two benchmarks, there is still no ratio to judge and the run passes. That is reasonable for a partial run, and it is decided in the shared main, not here.

No unit test fits a change like this; the check is to run the benchmark itself. It should list `BM_DerivePresentation` and then `BM_ToggleOnThePage`, both in milliseconds, and print the "page toggle / presentation" line, which appears only when both names are found. Temporarily lowering `kRatioBound` to a tiny positive value should make the run exit with 1, which confirms that the bound is really compared with a measured ratio.

@@ -22,6 +22,10 @@
 const Date kNow = Date::since1970(1'800'000'000.0);
 constexpr int kItems = 2'000;
 constexpr double kRatioBound = 3;
+// The two sides of the ratio. Each benchmark is registered and looked up under
+// the same constant: a name that does not match would leave no ratio to judge.
+constexpr const char* kMeasured = "BM_ToggleOnThePage";
+constexpr const char* kBaseline = "BM_DerivePresentation";
 
 // A finished scan whose every item the 250 GB goal plans.
 ScanSnapshot makeScan() {
@@ -46,23 +50,30 @@
     return scan;
 }
 
-using TogglePort = bench::MakeRoomBenchPort;
-std::shared_ptr<TogglePort> makePort() { return std::make_shared<TogglePort>(makeScan(), kNow, 250); }
+std::shared_ptr<bench::MakeRoomBenchPort> makePort() {
+    return std::make_shared<bench::MakeRoomBenchPort>(makeScan(), kNow, 250);
+}
 
-// Takes the 100th item out of the plan and puts it back, in turn.
-void toggleOnce(MakeRoomWorkspace& workspace, const TogglePort& port) { workspace.toggle(port.snapshot().candidates[100]); }
+// The loop both benchmarks time, so that they differ only in `show`. Each
+// iteration takes the item at index 100 out of the plan or puts it back, in
+// turn; `show` then does what presents the change.
+template <class Show>
+void timeToggles(benchmark::State& state, MakeRoomWorkspace& workspace, const MakeRoomPort& port, Show show) {
+    for (auto _ : state) {
+        workspace.toggle(port.snapshot().candidates[100]);
+        show();
+    }
+}
 
 void BM_DerivePresentation(benchmark::State& state) {
     auto port = makePort();
     MakeRoomWorkspace workspace(port, nullptr, nullptr);
     workspace.refresh();
-    for (auto _ : state) {
-        toggleOnce(workspace, *port);
+    timeToggles(state, workspace, *port, [&] {
         const MakeRoomPresentation& p = workspace.refresh();
         benchmark::DoNotOptimize(p.sections.data());
-    }
+    });
 }
-BENCHMARK(BM_DerivePresentation)->Unit(benchmark::kMillisecond);
 
 void BM_ToggleOnThePage(benchmark::State& state) {
     auto port = makePort();
@@ -72,20 +83,21 @@
     QCoreApplication::processEvents();
     // Painting is not part of a toggle's cost: no update reaches the window.
     view.setUpdatesEnabled(false);
-    for (auto _ : state) {
-        toggleOnce(view.workspace(), *port);
+    timeToggles(state, view.workspace(), *port, [&] {
         // What the event loop does next: the render the toggle scheduled,
         // then the layout and the deletions that render asked for.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         benchmark::DoNotOptimize(view.rowCount());
-    }
+    });
 }
-BENCHMARK(BM_ToggleOnThePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return dravik::bench::runScreensRatioBenchmarks(argc, argv, "BM_ToggleOnThePage", "BM_DerivePresentation",
-                                                    "page toggle / presentation", kRatioBound);
+    // They run in the order they are registered: the baseline first.
+    benchmark::RegisterBenchmark(kBaseline, BM_DerivePresentation)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kMeasured, BM_ToggleOnThePage)->Unit(benchmark::kMillisecond);
+    return dravik::bench::runScreensRatioBenchmarks(argc, argv, kMeasured, kBaseline, "page toggle / presentation",
+                                                    kRatioBound);
 }
